The passive income restart test is meant to show that the first park's period runs from the first start, but it cannot tell. In the second start the wall clock jumps forward by a whole period, so the income counts as finished even if the restart had begun the period anew. The test should fail when a restart resets the running period. It should also check how much time is left five minutes after the first start. Otherwise players could lose waiting time unnoticed.

The second start begins at `t1`, 300 seconds after the first, and at second 5 its script moves the clock by 1800 seconds. The dump at second 6 is then checked for a finished first timer. A period is 1800 seconds long, as the later expectation of `1800.0 - 1.75` after the collect shows. The jump alone therefore covers a complete period, whatever was left before it.

Two cases show the gap. If the period is kept across the restart, a total of 300 + 6 + 1800 = 2106 seconds have passed since the first start began when the dump at second 6 is taken, so the timer is finished. If a faulty restart began the period again at `t1`, 1806 seconds have passed at that dump, which is still more than 1800, so the timer is finished as well. `EXPECT_TRUE` passes both times, and the header's claim that the period runs from the first start is never tested.

I want a jump that separates the two cases, and 1520 seconds does. At second 6 the clock then stands 1826 seconds after the first start, which is past the end of a kept period, and 1526 seconds after the second start, which is short of a full one. A reset period would still have at least 274 seconds to go, and the check would fail. A jump of exactly 1500 would be too tight, because the period may begin a few seconds into the first run while the game loads. With 1520 the kept period is over even if it began as late as the first start's final dump at 5.75 seconds.

The finished flag only says that the period ended somewhere in that window, so I also want the remaining time right after the restart. A dump at 4.75 seconds, before the clock moves at 5, gives it. I compare it with the value the first start reported, not with a fixed 1500, because that cancels the unknown loading delay. The first dump is taken at 5.75 seconds of its run and the new one at 4.75 of the next, so 299 seconds lie between them. If the first start reports 1795 seconds left, the second should report about 1496, whereas a reset period would show roughly 1795 again. A tolerance of 2 seconds matches what the third start already uses and leaves room for frame steps.

The shorter jump has one consequence further down. `collectedAt` is computed from the same 1800 seconds, so it has to follow the new jump, or the third start would come 280 seconds too late and find about 315 seconds left instead of about 595. I keep the jump in one local value, used by both the script and `collectedAt`, so the two cannot drift apart. The tap stays at second 9, so the expected payout of 300 and the 1800-second period after the collect are unchanged.

The assumption to confirm is that the game saves the first period's due time before anything is collected. It probably does, since the third start already relies on a saved period and the test's own header describes this behaviour. The opening comment should also state the 25 minutes found at the first restart, because that is now something the test checks.

@@ -1,7 +1,8 @@
 // Passive income played across restarts: the first park's period runs from
-// the first start; after 30 minutes the pop-up's plain button pays a third of
-// the period and starts the next one, and a restart 20 minutes later finds
-// 10 minutes left.
+// the first start, so a restart 5 minutes later finds 25 minutes left; once
+// they are over the pop-up's plain button pays a third of the period and
+// starts the next one, and a restart 20 minutes after that finds 10 minutes
+// left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,22 +35,34 @@
     ASSERT_TRUE(first.contains("chests"));
     EXPECT_EQ(first["chests"].size(), 3u) << first["chests"];
 
-    // Second start, 5 minutes later: the period finishes half an hour in and is collected.
-    const auto t1 = t0.AddSeconds(300);
+    // Second start, 5 minutes later: the period goes on from the first start, finishes and is collected.
+    // The clock moves by more than the 25 minutes left but by less than a whole period,
+    // so a period begun again at this start would not be finished.
+    const double away = 300.0;
+    const int advance = 1520;
+    const auto t1 = t0.AddSeconds(away);
     const int cashBefore = first["cash"];
     json second = Run(t1, 11.0,
-                      std::string(R"({"at":5,"do":"clock","advance":1800})") + "\n" +
+                      sim.Dump(4.75, "resumed.json") +
+                          R"({"at":5,"do":"clock","advance":)" + std::to_string(advance) + "}\n" +
                           R"({"at":6,"do":"dump","file":")" + sim.File("finished.json") + R"("})" + "\n" +
                           R"({"at":9,"do":"tap","target":"GameUI/IncomePopUp/Rows/Level0/Collect/Plain"})");
+    json resumed = sim.Read("resumed.json");
+    ASSERT_EQ(resumed["passiveIncome"]["timers"].size(), 2u) << resumed["passiveIncome"];
+    EXPECT_FALSE(resumed["passiveIncome"]["timers"][0]["finished"]);
+    // The first start's dump is at 5.75 s of its run, this one at 4.75 s: a second less than the time away.
+    const double firstLeft = first["passiveIncome"]["timers"][0]["secondsLeft"];
+    const double resumedLeft = resumed["passiveIncome"]["timers"][0]["secondsLeft"];
+    EXPECT_NEAR(resumedLeft, firstLeft - (away - 1.0), 2.0) << "the restart keeps the running period";
     json finished = sim.Read("finished.json");
-    EXPECT_TRUE(finished["passiveIncome"]["timers"][0]["finished"]);
+    EXPECT_TRUE(finished["passiveIncome"]["timers"][0]["finished"]) << finished["passiveIncome"];
     EXPECT_EQ(second["cash"].get<int>(), cashBefore + 300) << "a third of 900, credited when granted";
     EXPECT_FALSE(second["passiveIncome"]["timers"][0]["finished"]);
     const double left = second["passiveIncome"]["timers"][0]["secondsLeft"];
     EXPECT_NEAR(left, 1800.0 - 1.75, 1.0) << "the next period started at the collect";
 
     // Third start, 20 minutes after the collect.
-    const auto collectedAt = t1.AddSeconds(1800 + 9);
+    const auto collectedAt = t1.AddSeconds(advance + 9);
     json third = Run(collectedAt.AddSeconds(20 * 60), 5.0, "");
     EXPECT_NEAR(third["passiveIncome"]["timers"][0]["secondsLeft"].get<double>(), 600.0 - 4.75, 2.0);
     EXPECT_FALSE(third["passiveIncome"]["timers"][0]["finished"]);
